The virtual trainer's raw stream and its pause feature are only thinly tested. The stall test starts only the "a" stream and counts three samples without looking at their values. The raw, pulse and stall options are looked up in the help text, but no accepted value for them is checked. Nothing covers the raw stream with its pulses switched off either. Please cover these cases for a Bauart2 trainer: option values reaching the configuration, malformed values being refused, a pulse-free raw stream, and the pause on both streams with the samples sent before it.

The options test checks the force model settings properly: it parses them and confirms that the resulting sample is 1256. The raw stream and stall options get much less. `--raw-sample`, `--stall-after` and `--stall-ms` appear only in the loop over the help text, and `--pulse-every` has one extra check, that the value `x` is refused. If the parser stored the `--stall-ms` value in `stallAfter`, this test would still pass.

The stall test has a similar hole. It sends "a", reads for 80 ms and compares only the number of values with 3. `TrainerConfig` documents the pause as applying to both streams, yet this test never sends "Z". Because it compares a size, three samples of any value satisfy it, including samples from the wrong stream.

For the options, I parse `--raw-sample 7 --pulse-every 4 --stall-after 3 --stall-ms 150` and compare the four fields. The numbers are all different, so a value that lands in the wrong field shows up. I choose 7 for the sample because it means the same in hex and in decimal, so the check does not depend on the number base. The list of refused inputs gains a `--raw-sample` with no value, and the word `x` for both stall options. I expect the parser to treat these like its other list and number options, which is probably so but has to be confirmed by running the test.

For the pause, I turn the existing test into a data-driven one instead of copying it for "Z". The timing is the delicate part, and one body keeps the 80 ms and 200 ms windows identical for both streams. I set `samples` to `0x102` and `rawSamples` to `0x200`, so the two streams cannot be mistaken for each other. With `pulseEvery` at 3, the raw row must deliver `0x200`, `0x200`, `0xFFF` before the pause, and the "a" row must deliver `0x102` three times. Under the present lines, an "a" stream that sent `0x200` three times would pass. Under the new lines it fails, because the whole list is compared. That comparison also includes the length, so the old check on the count is kept.

While the stream is paused I also compare `rawStreaming()` with whether the start command was "Z". For the raw row this shows that the pause does not end the stream, since `rawStreaming()` needs both the streaming flag and the raw flag. For the "a" row it shows that the stream is not marked as raw. The last check, that more than ten values arrive in the following 200 ms, stays as it is and now applies to both rows.

The pulse-free stream deserves its own test, because `pulseEvery` set to 0 is a documented special value. It is also the value most easily broken: a plain remainder by `pulseEvery` would divide by zero. I use two raw samples, `0x100` and `0x200`, and expect `0x100`, `0x200`, `0x100`, `0x200` at the start. This also pins down that the raw values are sent in turn, which a single repeated value cannot show. In addition, the pulse value `0xFFF` must not occur anywhere in the 40 ms window.

I considered adding the pulse-free case as another row of the general stream test. That would need a new column and a value for it in every existing row, which is a lot of disturbance for one case. A short separate test reads more easily, and it needs no load and no stop count.

I leave out anything the configuration does not settle, such as how the raw sample index moves on when a pulse takes a sample's place. That is why the stall rows use a single raw value and the two-value list appears only where there are no pulses. I also make no exact claim about how many samples arrive after the pause, because that depends on scheduling.

@@ -331,9 +331,19 @@
                                       &options, &error));
         QVERIFY(options.config.forceModel);
         QCOMPARE(VirtualTrainer::forceSample(options.config), quint16(1256));
+        // The raw stream and the pause. The numbers all differ, so a value stored in the wrong
+        // field is noticed, and 7 is the same sample in hex and in decimal.
+        QVERIFY(ParseTrainerArguments(split("--raw-sample 7 --pulse-every 4 --stall-after 3 --stall-ms 150"),
+                                      &options, &error));
+        QCOMPARE(options.config.rawSamples, QList<quint16>({0x0007}));
+        QCOMPARE(options.config.pulseEvery, 4);
+        QCOMPARE(options.config.stallAfter, 3);
+        QCOMPARE(options.config.stallMs, 150);
         // Each of these must fail: a zero of 4096, a negative load or stop-after, a word where a
-        // number belongs, and a pulse interval that is not a number.
-        for (const char *wrong : {"--zero 4096", "--load -5", "--scale zwei", "--stop-after -1", "--pulse-every x"})
+        // number belongs, a pulse interval or stall value that is not a number, and a raw sample
+        // option without its value.
+        for (const char *wrong : {"--zero 4096", "--load -5", "--scale zwei", "--stop-after -1", "--pulse-every x",
+                                  "--stall-after x", "--stall-ms x", "--raw-sample"})
             QVERIFY2(!ParseTrainerArguments(split(wrong), &options, &error), wrong);
         for (const char *option : {"--zero", "--scale", "--load", "--noise", "--seed", "--raw-sample", "--pulse-every",
                                    "--stop-after", "--stall-after", "--stall-ms"})
@@ -409,6 +419,23 @@
         ::close(fd);
     }
 
+    void rawStreamWithoutPulses()
+    {
+        TrainerConfig config = TrainerConfig::defaults(2);
+        config.sampleIntervalMs = 1;
+        // pulseEvery 0 switches the pulses off, so only the raw samples arrive, in turn.
+        config.rawSamples = {0x100, 0x200};
+        config.pulseEvery = 0;
+        VirtualTrainer trainer(config);
+        QVERIFY(trainer.open());
+        const int fd = openSlave(trainer.devicePath());
+        QCOMPARE(::write(fd, "Z", 1), ssize_t(1));
+        const QList<int> got = values(readFor(fd, 40, &trainer));
+        QCOMPARE(got.mid(0, 4), QList<int>({0x100, 0x200, 0x100, 0x200}));
+        QVERIFY(!got.contains(0xFFF));
+        ::close(fd);
+    }
+
     void loadChangesWhileStreaming()
     {
         TrainerConfig config = TrainerConfig::defaults(2);
@@ -453,9 +480,23 @@
         ::close(fd);
     }
 
+    void stallPausesTheStream_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QList<int>>("before");  // the values sent ahead of the pause
+        QTest::newRow("sample stream") << QByteArray("a") << QList<int>{0x102, 0x102, 0x102};
+        QTest::newRow("raw stream") << QByteArray("Z") << QList<int>{0x200, 0x200, 0xFFF};
+    }
+
     void stallPausesTheStream()
     {
+        QFETCH(QByteArray, start);
+        QFETCH(QList<int>, before);
         TrainerConfig config = TrainerConfig::defaults(2);
+        // Different values for the two streams, so that one cannot pass for the other.
+        config.samples = {0x102};
+        config.rawSamples = {0x200};
+        config.pulseEvery = 3;
         config.sampleIntervalMs = 1;
         // After three samples the stream pauses for 150 ms. The 80 ms window sees exactly those
         // three, and the next 200 ms window gets the stream back with more than ten.
@@ -464,8 +505,10 @@
         VirtualTrainer trainer(config);
         QVERIFY(trainer.open());
         const int fd = openSlave(trainer.devicePath());
-        QCOMPARE(::write(fd, "a", 1), ssize_t(1));
-        QCOMPARE(values(readFor(fd, 80, &trainer)).size(), 3);
+        QCOMPARE(::write(fd, start.constData(), size_t(start.size())), ssize_t(start.size()));
+        QCOMPARE(values(readFor(fd, 80, &trainer)), before);
+        // The pause does not end the raw stream.
+        QCOMPARE(trainer.rawStreaming(), start == "Z");
         QVERIFY(values(readFor(fd, 200, &trainer)).size() > 10);
         ::close(fd);
     }
